In the main window's program, `main` spells out three start-up steps in full: building the `QApplication` under its guards inside an immediately invoked lambda, turning the arguments Qt leaves over into the page's command line, and giving Qt the product's identity, with the same name converted twice. The order of the start-up is hard to follow among these details. Make `main` read as a short sequence of named steps, and convert the product name once. What the program does must stay the same, including the guards' lifetime and the text that reaches the window.

The start-up code in `main` mixes two levels. Some lines are single steps, such as `SetUpSignalsForConverting()` and `MakeSystemDesktop()`, while three steps in the middle are written out in full. The first is a lambda, called where it is defined, that builds the `QApplication`. The second is a vector of arguments that exists only to be joined into one string. The third is a run of four static setters on Qt's application classes. Nothing here is wrong at run time; the cost falls on whoever has to check the order of the start-up.

The lambda has a real purpose. It bounds the lives of `TerminationSignalsBlocked`, `DisplayGuard` and `X11Preferred`, so that they cover the construction of the application and end before the conversion starts. A named function bounds them equally well, and it makes the inputs explicit: the argument count that Qt rewrites, `argv`, and the index where the options end. I therefore move the body into `MakeApplication` with the three guards in the same order. The result is still constructed before any of them is destroyed, and they still go in the order `x11`, `guard`, `blocked`.

The delicate point is the count. `QApplication` takes `argc` by reference and expects it to stay valid for as long as the application lives. If `MakeApplication` took it by value, Qt would hold a reference to a dead parameter, and `main` would not learn how many arguments Qt left. So the parameter is `int&`, `toolkit_argc` stays a local of `main` declared before `app`, and the function's comment states the lifetime requirement. The comment also has to say "the calling thread" instead of "this thread", because it now describes a function and not a spot in `main`.

The second step becomes `PageCommandLine`. It passes the same five arguments to `PageArguments` and the same size and data to `CommandLineBytes`, so the vector and the cast to `int` no longer take up room in `main`. It must run after the application is built, because only then does `toolkit_argc` hold what Qt left. The parameter makes that dependency visible at the call. I could fold this step into `MakeApplication` and return both results, but then one function would have two unrelated jobs and need a struct to return them.

Take a run with the arguments `-style fusion a.html` and no `--`. `argc` is 4, `toolkit_argc` starts at 4, and Qt takes out its own option and value, which leaves 2. The present lines join what follows the program's name and get `a.html`, and `PageCommandLine` gets the same from the same values. With `-- -style`, `argc` is 3 and the options end at index 1, so Qt sees only the program's name. The command line is `-style` both before and after, since it is a page name there.

The third step becomes `IdentifyApplication`. Today `QString::fromLatin1(tagsmith::product::kName)` is written twice, once for the organisation and once for the application. A single local `QString` serves both setters, which also shows that the two are meant to be equal. The version and the desktop file name are each used once, so they stay as direct conversions. I keep the call after the command line is computed and before the window is made, so the setters run where they run now.

The new functions name `std::string` and `std::vector` directly. The file gets both at present through `command_line.h`, which is enough to compile, but a function here that returns `std::string` should not depend on that. I include `<string>` and `<vector>` beside `<memory>`. The helpers go into the unnamed namespace, so they have internal linkage and no other file is affected.

Since behaviour stays put, no existing expectation should need to change. A test worth having would start the program with a Qt option before the page and check that only the page is converted, then repeat it with a page named like an option after `--`. Together these pin down that Qt's updated count still reaches `PageArguments`, which is the one thing a careless extraction would break. Whether the present tests already cover this still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "desktop_services.h"
@@ -24,6 +26,35 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Qt's own threads start with the termination signals blocked, so that the calling thread,
+// which converts, is the one that handles them. Should the window system fail to start
+// meanwhile, the display guard says so in the program's own words. Qt keeps the reference
+// to `toolkit_argc`, which must outlive the application.
+std::unique_ptr<QApplication> MakeApplication(int& toolkit_argc, char** argv, int options_end) {
+    const tagsmith::TerminationSignalsBlocked blocked;
+    const tagsmith::DisplayGuard guard;
+    const tagsmith::X11Preferred x11(options_end, argv);
+    return std::make_unique<QApplication>(toolkit_argc, argv);
+}
+
+// The text that names the page, once Qt has left `toolkit_argc` arguments in `argv`.
+std::string PageCommandLine(int toolkit_argc, int argc, const char* const* argv,
+                            const tagsmith::ArgumentSplit& split) {
+    const std::vector<const char*> page =
+        tagsmith::PageArguments(toolkit_argc, argv, argc, argv, split);
+    return tagsmith::CommandLineBytes(static_cast<int>(page.size()), page.data());
+}
+
+// Tells Qt which product this is.
+void IdentifyApplication() {
+    const QString name = QString::fromLatin1(tagsmith::product::kName);
+    QApplication::setOrganizationName(name);
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationVersion(QString::fromLatin1(tagsmith::product::kVersion));
+    // Lets the desktop match the window with the installed entry and its icon.
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(tagsmith::product::kAppId));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,24 +70,9 @@
     tagsmith::SetUpSignalsForConverting();
     // Qt sees only the options before "--", and takes its own out of them in place.
     int toolkit_argc = split.options_end;
-    // Qt's own threads start with the termination signals blocked, so that this thread,
-    // which converts, is the one that handles them. Should the window system fail to
-    // start meanwhile, the display guard says so in the program's own words.
-    const auto app = [&toolkit_argc, argv, &split] {
-        const tagsmith::TerminationSignalsBlocked blocked;
-        const tagsmith::DisplayGuard guard;
-        const tagsmith::X11Preferred x11(split.options_end, argv);
-        return std::make_unique<QApplication>(toolkit_argc, argv);
-    }();
-    const std::vector<const char*> page =
-        tagsmith::PageArguments(toolkit_argc, argv, argc, argv, split);
-    const std::string command_line =
-        tagsmith::CommandLineBytes(static_cast<int>(page.size()), page.data());
-    QApplication::setOrganizationName(QString::fromLatin1(tagsmith::product::kName));
-    QApplication::setApplicationName(QString::fromLatin1(tagsmith::product::kName));
-    QApplication::setApplicationVersion(QString::fromLatin1(tagsmith::product::kVersion));
-    // Lets the desktop match the window with the installed entry and its icon.
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(tagsmith::product::kAppId));
+    const auto app = MakeApplication(toolkit_argc, argv, split.options_end);
+    const std::string command_line = PageCommandLine(toolkit_argc, argc, argv, split);
+    IdentifyApplication();
 
     const auto desktop = tagsmith::MakeSystemDesktop();
     tagsmith::MainWindow window(*desktop);
